The tshark oracle test encodes every Bootstrap with the same fragment tag and BSR priority, and with one hash mask length per address family. Every Candidate-RP Advertisement has priority 3 and holdtime 150. The ends of these fields' ranges are therefore never compared with an independent dissector, and an advertisement holdtime that lost its high byte would still pass. Let a case choose these values, and add cases with the lowest and highest values for both message types, including full-width hash mask lengths for IPv4 and IPv6. Existing cases must keep their current values and checks.

The group ranges in this test vary from case to case, but the fields in front of them do not. messageOf writes fragment tag 0x0102, a hash mask length of 30 or 126 depending on the family, and BSR priority 200 into every Bootstrap. It writes priority 3 and holdtime 150 into every advertisement. The assertions then repeat the same numbers as literals. So tshark confirms one value per field, or two for the hash mask length, however many rows the table has.

The advertisement holdtime shows why that is weak. It is a U16, and 150 is 0x0096, so its high byte is zero. An encoder that wrote only the low byte and left the other at zero would produce the same two bytes, and tshark would still print "150". A swapped byte order would be caught, because tshark would then print 38400. A lost high byte would not. The Bootstrap fragment tag 0x0102 is better chosen, since both of its bytes are nonzero and different, but it says nothing about the ends of the range.

The ends matter for the other fields too. Zero is the value most easily mistaken for "not set", and 255 is where an 8-bit field goes wrong if something treats it as signed. For the hash mask length, the natural upper end is the full address width: 32 for IPv4 and 128 for IPv6. The message class raises a RangeException only above 128, so 128 itself is a legal value and worth putting on the wire.

I want a row to be able to state these values without making every existing row state them. A small Fields struct holds the fragment tag, hash mask length, priority and holdtime, and Case gets an optional one as its last member. Because it comes after badChecksum and defaults to empty, the existing rows compile as they are. The price is that a new row has to spell out false for badChecksum before it can give its fields, which is acceptable for five rows.

Plain default member initializers in Fields would be simpler, but they cannot express the present defaults. The hash mask length depends on the family, and the priority is 200 for a Bootstrap but 3 for an advertisement. So the defaults belong in a function that sees the whole case. fieldsOf does that in the same way endsOf already supplies the address pair: it returns the case's own fields when there are any, and otherwise the values the test uses today. Both messageOf and the assertions call it, so an expected value cannot drift away from the encoded one.

One struct for both message types means that some members do not apply to a given row. An advertisement has no fragment tag or hash mask length here, and the fixed part of a Bootstrap has no holdtime; its holdtimes belong to the RPs. Two separate structs would rule out a meaningless combination, but they would also need two optional members in Case and two lookups. I prefer the single struct with a comment on each member that applies to one type only. The new rows use designated initializers, so the reader sees which values a row sets.

Take an IPv4 Bootstrap from 10.0.0.1. Today it can only carry the tag, mask length and priority that tshark shows as "0x0102", "30" and "200". The new row with the highest values encodes 0xffff, 32 and 255, and expects "0xffff", "32" and "255". For an advertisement, the present lines always expect "3" and "150". The new rows expect "0" and "0" in one case, and "255" and "65535" in the other, where the holdtime needs both of its bytes.

The expected text has to follow tshark's format for each field. The fragment tag is shown as hexadecimal with four digits, as the present "0x0102" demonstrates, so I format it with 0x%04x; zero then becomes "0x0000" rather than "0x0". An 8-byte buffer is enough, because the longest result has six characters and a terminator. The other fields are compared as decimal text today, so std::to_string fits them.

An advertisement with holdtime 0 needs a moment's thought, because an encoder could refuse it. The documented refusals of the advertisement encoder concern mixed scopes and the prefix count, not the holdtime or priority, so zero should be written like any other value. The Bootstrap failures likewise name nothing about the tag, mask length or priority. Each new row keeps one ordinary range, so that only the fixed fields are unusual.

The old values stay as the defaults instead of being replaced by the extremes. 0xffff and 65535 read the same with their bytes swapped, so 0x0102 and 150 still do work that the new rows cannot. The suite probably takes its test range from the size of kCases, in which case the new rows run without further wiring. The comments that state the fixed numbers have to change as well, since those numbers now apply only to a case that gives no fields of its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   U8 flags;
   U8 rpCount;
   std::vector<Rp> rps;  // the fragment's RPs
+};
+
+// The fields in front of the ranges. Those that the case's message does not have stay 0 and are
+// not read.
+struct Fields {
+  U16 fragmentTag = 0;  // Bootstrap only
+  U8 hashMaskLen = 0;   // Bootstrap only
+  U8 priority = 0;      // the BSR's, or the candidate RP's
+  U16 holdtime = 0;     // advertisement only
 };
 
 struct Case {
@@ -58,6 +68,8 @@
   // When set, one checksum bit is flipped after encoding, and tshark must call the checksum bad
   // and name the value the codec wrote.
   bool badChecksum = false;
+  // When unset, fieldsOf gives the usual values.
+  std::optional<Fields> fields = std::nullopt;
 };
 
 // Ipv4BootstrapNoRange has no ranges, so its message carries no group data at all. Each
@@ -74,6 +86,20 @@
     {"Ipv4CrpAdv", false, AddressFamily::ipv4, "10.0.0.5", {{"224.0.0.0/4", 0, 0, {}}, {"239.255.0.0/16", 0x80, 0, {}}}},
     {"Ipv6CrpAdvAdminScope", false, AddressFamily::ipv6, "2001:db8::5", {{"ff05::/16", 0x01, 0, {}}}},
     {"Ipv6CrpAdvBadChecksum", false, AddressFamily::ipv6, "2001:db8::5", {{"ff0e::/16", 0, 0, {}}}, true},
+    // The ends of the fixed fields' ranges; the highest hash mask length is the address width.
+    {"Ipv4BootstrapLowestFields", true, AddressFamily::ipv4, "10.0.0.1",
+     {{"224.0.0.0/4", 0, 1, {{"10.0.0.2", 150, 1}}}}, false,
+     Fields{.fragmentTag = 0, .hashMaskLen = 0, .priority = 0}},
+    {"Ipv4BootstrapHighestFields", true, AddressFamily::ipv4, "10.0.0.1",
+     {{"224.0.0.0/4", 0, 1, {{"10.0.0.2", 150, 1}}}}, false,
+     Fields{.fragmentTag = 0xffff, .hashMaskLen = 32, .priority = 255}},
+    {"Ipv6BootstrapHighestFields", true, AddressFamily::ipv6, "2001:db8::1",
+     {{"ff3e::/32", 0, 1, {{"2001:db8::2", 75, 0}}}}, false,
+     Fields{.fragmentTag = 0xffff, .hashMaskLen = 128, .priority = 255}},
+    {"Ipv4CrpAdvLowestFields", false, AddressFamily::ipv4, "10.0.0.5", {{"224.0.0.0/4", 0, 0, {}}}, false,
+     Fields{.priority = 0, .holdtime = 0}},
+    {"Ipv6CrpAdvHighestFields", false, AddressFamily::ipv6, "2001:db8::5", {{"ff0e::/16", 0, 0, {}}}, false,
+     Fields{.priority = 255, .holdtime = 65535}},
 };
 
 // The IP source and destination a case is framed with.
@@ -89,14 +115,24 @@
   return {addr(c.address), addr(v4 ? "10.0.0.1" : "2001:db8::1")};
 }
 
-// Bootstrap fields: fragment tag 0x0102, hash mask length 30 (IPv6: 126), priority 200.
+// The case's own fields, or the usual ones. Bootstrap: fragment tag 0x0102, hash mask length 30
+// (IPv6: 126), priority 200. Advertisement: priority 3, holdtime 150. messageOf and the test both
+// call this, so what is expected is what was encoded.
+Fields fieldsOf(const Case& c) {
+  if (c.fields) return *c.fields;
+  if (!c.bootstrap) return Fields{.priority = 3, .holdtime = 150};
+  const U8 maskLen = c.af == AddressFamily::ipv4 ? 30 : 126;
+  return Fields{.fragmentTag = 0x0102, .hashMaskLen = maskLen, .priority = 200};
+}
+
 Loom::Ptr<Message> messageOf(const Case& c) {
+  const Fields fields = fieldsOf(c);
   Loom::Ptr<Message> m;
   if (c.bootstrap) {
     Loom::Ptr<BootstrapMessage> b = new BootstrapMessage;
-    b->fragmentTagIs(0x0102);
-    b->hashMaskLenIs(c.af == AddressFamily::ipv4 ? 30 : 126);
-    b->bsrPriorityIs(200);
+    b->fragmentTagIs(fields.fragmentTag);
+    b->hashMaskLenIs(fields.hashMaskLen);
+    b->bsrPriorityIs(fields.priority);
     b->bsrAddressIs(addr(c.address));
     // The optional group data is attached only when there is a range. With none, groupRpData stays
     // unset and nothing follows the BSR address.
@@ -121,8 +157,8 @@
     // The prefix count is set from the number of ranges, so tshark's pim.prefix_count must equal
     // c.ranges.size().
     a->prefixCountIs(static_cast<U8>(c.ranges.size()));
-    a->priorityIs(3);
-    a->holdtimeIs(150);
+    a->priorityIs(fields.priority);
+    a->holdtimeIs(fields.holdtime);
     a->rpAddressIs(addr(c.address));
     a->groupDataIs(Routing::Pim::Packet::crpGroupDataFactory());
     for (const Range& r : c.ranges) a->groupData()->groupInfoIs(*IpGenPrefix::parse(r.prefix)).groupFlagsIs(r.flags);
@@ -246,10 +282,14 @@
   EXPECT_EQ(shownMasks, masks);
   EXPECT_EQ(shownFlags, flags);
 
+  const Fields fields = fieldsOf(c);
   if (c.bootstrap) {
-    EXPECT_EQ(text(body, "pim.fragment_tag"), "0x0102");
-    EXPECT_EQ(text(body, "pim.hash_mask_len"), v4 ? "30" : "126");
-    EXPECT_EQ(text(body, "pim.bsr_priority"), "200");
+    // tshark prints the tag with all four hex digits, so 0 is "0x0000".
+    char tag[8];
+    std::snprintf(tag, sizeof(tag), "0x%04x", fields.fragmentTag);
+    EXPECT_EQ(text(body, "pim.fragment_tag"), tag);
+    EXPECT_EQ(text(body, "pim.hash_mask_len"), std::to_string(fields.hashMaskLen));
+    EXPECT_EQ(text(body, "pim.bsr_priority"), std::to_string(fields.priority));
     EXPECT_EQ(addr(text(body, "pim.bsr" + six)), addr(c.address));
     EXPECT_EQ(shownRpCounts, rpCounts);
     EXPECT_EQ(shownFragCounts, fragCounts);
@@ -259,11 +299,11 @@
     EXPECT_EQ(texts(child(body, "pim.holdtime")), holdtimes);
     EXPECT_EQ(shownPriorities, priorities);
   } else {
-    // An advertisement carries a single priority, holdtime and RP address, all set by messageOf to
-    // 3, 150 and the case's address.
+    // An advertisement carries a single priority, holdtime and RP address, set by messageOf from
+    // fieldsOf and the case's address.
     EXPECT_EQ(text(body, "pim.prefix_count"), std::to_string(c.ranges.size()));
-    EXPECT_EQ(text(body, "pim.priority"), "3");
-    EXPECT_EQ(text(body, "pim.holdtime"), "150");
+    EXPECT_EQ(text(body, "pim.priority"), std::to_string(fields.priority));
+    EXPECT_EQ(text(body, "pim.holdtime"), std::to_string(fields.holdtime));
     EXPECT_EQ(addr(text(body, "pim.rp" + six)), addr(c.address));
   }
 }
